What the block dialog changes for a particular block type, beyond the texts of its legend, is spread over two separate switch statements: one for captions, hints and hidden edits, one for the stored-data grid. The question whether a connection edit is shown can only be answered by building a whole form and filling it with texts. That makes a type's treatment hard to read as a whole and hard to extend. State each type's deviations once, as data, and have the dialog and the connection question read them from there. The dialog's texts, visibility and width, and the answers about connections, must stay as they are.

FillLegend does two jobs today. It copies the legend's texts, and then it runs a long switch in which about half of the types assign captions, hints and visible flags one statement at a time. FillGrid has a second switch over the type, which picks the caption, the two column headings and the window width of the stored-data grid. To learn what the dialog does for a Diverter, I have to read a case in each function and combine them in my head.

The more awkward consequence is in ShowsConnectionEdit. Its question is small: does this type hide the edit of connection A, B, C, D or P? The answer exists only as a side effect of FillLegend, so the function constructs a whole TBlockFm, sets five visible flags to true, lets FillLegend write the title, rule, captions and hints, and then reads one bool. The selection editing code calls it to decide which connections of a block count, so a rule of the model's editing hangs on running dialog code.

The cause is that these deviations are code and not data. The statements in the switch are nearly all of the same few forms: hide an edit, set a label's caption, set a label's hint, set an edit's hint. No case computes anything or looks at the block's values. That is exactly the shape a table can hold, and BlockFormLayout already sets the precedent in this file by naming the form's edits through pointers to members.

I therefore introduce TypeChanges, one row per type, with a list of hidden edits, lists of label captions, label hints and edit hints, and a GridLayout. ChangesOf returns the row of a type, or an empty row when the type has none. FillLegend then ends in four short loops over the lists, FillGrid reads the grid part, and ShowsConnectionEdit looks in the hidden list without building a form.

A smaller step would be a separate switch for ShowsConnectionEdit that returns false for a Belt's C and a Container's A, B and P. I reject it because the same fact would then stand in two places, and a type that hides another connection later would need both to be changed. With the table, the edit that the dialog hides and the answer that the selection code gets come from the same entry.

Another option is to move these entries into BlockLegend in the catalogue, next to the title and the rule. That would make the model's catalogue know the members of TBlockFm, which is a dependency in the wrong direction, and it would change a header that other code includes. The rows describe widgets of this form, so they belong beside the form.

Order matters in one spot. FillLegend writes the type's letter into the hint of Edit3 before the switch, and the Oscilloscope and the Relay then replace that hint. The loops run at the same point as the switch, after the letter and after the mode hint, so the Oscilloscope still ends with "DO NOT CHANGE" and the Relay with its text about the relay action. Within a row no member is set twice in the same list, so the order inside a list makes no difference.

A Belt shows the two paths side by side. ShowsConnectionEdit(BlockType::Belt, 2) today builds a form, FillLegend sets Edit9.visible to false, edits[2] is Edit9, and the result is false. With the table, the Belt's hidden list holds Edit9 and Edit17, kEdits[2] is Edit9, the search finds it, and the result is false again. For a Container with index 3 the edit is Edit10, which is in no hidden list, so both ways give true. Index 5 gives false both times, because the bounds are still checked before the array is read.

Types outside the catalogue need a look. FillLegend returns early when FindLegend gives null, so today ShowsConnectionEdit answers true for such a type and any index from 0 to 4. ChangesOf gives the empty row for a type that has no entry, so the answer is still true. The two ways could differ only for a type that hides a connection and has no legend. The types that do so are Belt and Container, and the catalogue's header counts all letters from A to X among its types, so that case does not arise.

FillGrid currently returns the width, and 0 doubles as "no grid", while FormActivate turns a non-zero width into the visible flags of DataGrid and Label19 and into Width. Once the layout is a row of data, that detour has no purpose, so FillGrid returns nothing and sets those three members itself. A null caption in GridLayout marks a type that shows no grid, and FillGrid returns before it touches the form, just as the default case does today.

I set the flags and the width at the end of FillGrid and not at its start, because filling the cells can fail: GridCellOf raises a RangeError for an input ID of a Graphs or user block outside the table. Today such an error leaves FillGrid before FormActivate reaches its assignments, so the grid is not switched on. Assigning after the cells are filled keeps that behaviour.

For an Activity, the grid part of the row is "TransferValues", "Link", "Contents" and 675. Today FillGrid picks those values in its switch, writes the caption and headings, and returns 675, which FormActivate stores in Width. Afterwards the same values come from ChangesOf(b.Type).grid, and Width becomes 675 inside FillGrid. Memory has no case in the legend switch but does have a grid, so it gets a row with only the grid filled in: "Basis", "Values" and 700.

The table is a static inside ChangesOf, so it is built once on first use and does not depend on the initialisation order of other files. Its lists are vectors of a few entries, and a linear search over fifteen rows is ample for a dialog that opens on a click. It is also far less work than constructing a form for each connection that is asked about. Every member of TypeChanges has a default initializer, so a row names only what its type really changes.

Tests should pin what a user and the selection code see. ShowsConnectionEdit should be false for a Belt only at index 2, false for a Container at 0, 1 and 4, and true at every index for a type without hidden edits, with -1 and 5 giving false. On the form, opening a Diverter should give the caption "ReleaseTime" without a blank while an Activity gives "Release Time" with one, since such small differences are easily lost when texts move. Opening a Memory block should show the grid at width 700, and opening a Relay should show its own hint on Edit3 and not the bare letter.

@@ -20,6 +20,87 @@
 const BlockLegend* FindLegend(BlockType type) {
   const BlockTypeInfo* info = FindBlockType(type);
   return info ? &info->legend : nullptr;
+}
+
+// The stored-data grid of a type: its caption (null: the type shows no grid), the
+// headings of its two columns and the window's width with it.
+struct GridLayout {
+  const char* caption = nullptr;
+  const char* left = nullptr;
+  const char* right = nullptr;
+  int width = 0;
+};
+
+struct LabelText {
+  LabelField TBlockFm::*label;
+  const char* text;
+};
+
+struct EditHint {
+  EditField TBlockFm::*edit;
+  const char* hint;
+};
+
+// What a type changes in the dialog beyond the texts of its legend.
+struct TypeChanges {
+  BlockType type = BlockType::Empty;
+  std::vector<EditField TBlockFm::*> hidden{};
+  std::vector<LabelText> captions{};
+  std::vector<LabelText> hints{};
+  std::vector<EditHint> edit_hints{};
+  GridLayout grid{};
+};
+
+// The changes of a type; empty ones for a type without a row.
+const TypeChanges& ChangesOf(BlockType type) {
+  using F = TBlockFm;
+  constexpr const char* kRandomTimes = "Neg Values give random times";
+  static const TypeChanges kNone{};
+  static const TypeChanges kChanges[] = {
+      {.type = BlockType::Activity,
+       .captions = {{&F::Label12, "Release Time"}, {&F::Label17, "State"}},
+       .hints = {{&F::Label11, kRandomTimes}},
+       .grid = {"TransferValues", "Link", "Contents", 675}},
+      {.type = BlockType::Belt,
+       .hidden = {&F::Edit9, &F::Edit17},
+       .captions = {{&F::Label12, "Release Time"}, {&F::Label17, "State"}},
+       .hints = {{&F::Label11, kRandomTimes}},
+       .grid = {"Stored Data", "Position", "Contents", 700}},
+      {.type = BlockType::Container,
+       .hidden = {&F::Edit7, &F::Edit8, &F::Edit20, &F::Edit11},
+       .captions = {{&F::Label12, "Contents/Value"}, {&F::Label17, "State"}}},
+      {.type = BlockType::Diverter,
+       .captions = {{&F::Label12, "ReleaseTime"}, {&F::Label17, "State"}},
+       .hints = {{&F::Label8, "Neg value gives split of stored Value"},
+                 {&F::Label9, "or (1-Frac) of split load"},
+                 {&F::Label10, "or Frac of split load"},
+                 {&F::Label11, kRandomTimes}},
+       .grid = {"TransferValue", "Link", "Contents", 675}},
+      {.type = BlockType::Divide, .hints = {{&F::Label11, "After modulo, if used"}}},
+      {.type = BlockType::Exponents, .hidden = {&F::Edit11}, .edit_hints = {{&F::Edit15, "used as power exponent"}}},
+      {.type = BlockType::Generator,
+       .edit_hints = {{&F::Edit10, "Must ApplyChanges & re-select to change Number"}},
+       .grid = {"Stored Data", "Arguments", "Values", 700}},
+      {.type = BlockType::Inductor, .captions = {{&F::Label12, "Current I(amps)"}}},
+      {.type = BlockType::Memory, .grid = {"Stored Data", "Basis", "Values", 700}},
+      {.type = BlockType::Oscilloscope,
+       .captions = {{&F::Label12, "Vert Intv"}},
+       .hints = {{&F::Label16, "Scope and User: Hide links with Displ=4"}},
+       .edit_hints = {{&F::Edit6, "0:minimal,1:Type,2:Type+Id#,3:Name,4:No Links"}, {&F::Edit3, "DO NOT CHANGE"}},
+       .grid = {"Stored Data", "Input ID", "Name", 700}},
+      {.type = BlockType::Relay,
+       .edit_hints = {{&F::Edit3, "Relay action: B,C,D follow A, but P is reverse effect"}}},
+      {.type = BlockType::Timer, .hints = {{&F::Label8, kRandomTimes}}},
+      {.type = BlockType::User,
+       .captions = {{&F::Label12, "Next Time"}},
+       .hints = {{&F::Label16, "greater than 3 hides links"}},
+       .grid = {"Stored Data", "Input ID", "Name", 700}},
+      {.type = BlockType::Visualizer, .captions = {{&F::Label12, "Scaled % FSD"}}},
+      {.type = BlockType::Access, .edit_hints = {{&F::Edit6, "Supress output links with 4"}}}};
+  for (const TypeChanges& changes : kChanges) {
+    if (changes.type == type) return changes;
+  }
+  return kNone;
 }
 
 
@@ -113,8 +194,8 @@
   f.Width = 475;
 }
 
-// The texts of the type's legend: title, rule, connection captions, and the changes
-// that only some types make. A type without a legend changes nothing here.
+// The texts of the type's legend: title, rule, connection captions, and then the type's
+// own changes (ChangesOf). A type without a legend changes nothing here.
 void FillLegend(TBlockFm& f, BlockType type) {
   const BlockLegend* legend = FindLegend(type);
   if (!legend) return;
@@ -125,59 +206,11 @@
   if (legend->mode_hint) f.Edit18.hint = legend->mode_hint;
   f.Edit3.hint = std::string(1, TypeLetter(type));
 
-  const char* random_times = "Neg Values give random times";
-  switch (type) {
-    case BlockType::Activity:
-      f.Label11.hint = random_times;
-      f.Label12.caption = "Release Time";
-      f.Label17.caption = "State";
-      break;
-    case BlockType::Belt:
-      f.Edit9.visible = false;
-      f.Edit17.visible = false;
-      f.Label11.hint = random_times;
-      f.Label12.caption = "Release Time";
-      f.Label17.caption = "State";
-      break;
-    case BlockType::Container:
-      f.Edit7.visible = false;
-      f.Edit8.visible = false;
-      f.Edit20.visible = false;
-      f.Edit11.visible = false;
-      f.Label12.caption = "Contents/Value";
-      f.Label17.caption = "State";
-      break;
-    case BlockType::Diverter:
-      f.Label8.hint = "Neg value gives split of stored Value";
-      f.Label9.hint = "or (1-Frac) of split load";
-      f.Label10.hint = "or Frac of split load";
-      f.Label11.hint = random_times;
-      f.Label12.caption = "ReleaseTime";
-      f.Label17.caption = "State";
-      break;
-    case BlockType::Divide: f.Label11.hint = "After modulo, if used"; break;
-    case BlockType::Exponents:
-      f.Edit15.hint = "used as power exponent";
-      f.Edit11.visible = false;
-      break;
-    case BlockType::Generator: f.Edit10.hint = "Must ApplyChanges & re-select to change Number"; break;
-    case BlockType::Inductor: f.Label12.caption = "Current I(amps)"; break;
-    case BlockType::Oscilloscope:
-      f.Label12.caption = "Vert Intv";
-      f.Edit6.hint = "0:minimal,1:Type,2:Type+Id#,3:Name,4:No Links";
-      f.Label16.hint = "Scope and User: Hide links with Displ=4";
-      f.Edit3.hint = "DO NOT CHANGE";
-      break;
-    case BlockType::Relay: f.Edit3.hint = "Relay action: B,C,D follow A, but P is reverse effect"; break;
-    case BlockType::Timer: f.Label8.hint = random_times; break;
-    case BlockType::User:
-      f.Label12.caption = "Next Time";
-      f.Label16.hint = "greater than 3 hides links";
-      break;
-    case BlockType::Visualizer: f.Label12.caption = "Scaled % FSD"; break;
-    case BlockType::Access: f.Edit6.hint = "Supress output links with 4"; break;
-    default: break;
-  }
+  const TypeChanges& changes = ChangesOf(type);
+  for (EditField TBlockFm::*edit : changes.hidden) (f.*edit).visible = false;
+  for (const LabelText& c : changes.captions) (f.*c.label).caption = c.text;
+  for (const LabelText& h : changes.hints) (f.*h.label).hint = h.text;
+  for (const EditHint& h : changes.edit_hints) (f.*h.edit).hint = h.hint;
 }
 
 void SetHeader(StringGrid& g, int rows, const char* left, const char* right) {
@@ -185,26 +218,11 @@
   g.cells[0] = {left, right};
 }
 
-// The stored-data grid of the types that keep a list, each cell as GridCellOf has it;
-// the window's width with it, or 0 for the other types.
-int FillGrid(TBlockFm& f, const Sim& s, const TBlock& b) {
-  struct Layout {
-    const char* caption;
-    const char* left;
-    const char* right;
-    int width;
-  };
-  Layout layout{};
-  switch (b.Type) {
-    case BlockType::Activity: layout = {"TransferValues", "Link", "Contents", 675}; break;
-    case BlockType::Belt: layout = {"Stored Data", "Position", "Contents", 700}; break;
-    case BlockType::Diverter: layout = {"TransferValue", "Link", "Contents", 675}; break;
-    case BlockType::Generator: layout = {"Stored Data", "Arguments", "Values", 700}; break;
-    case BlockType::Memory: layout = {"Stored Data", "Basis", "Values", 700}; break;
-    case BlockType::Oscilloscope:
-    case BlockType::User: layout = {"Stored Data", "Input ID", "Name", 700}; break;
-    default: return 0;
-  }
+// The stored-data grid of the types that keep a list, each cell as GridCellOf has it,
+// shown in a window of the grid's width; nothing for the other types.
+void FillGrid(TBlockFm& f, const Sim& s, const TBlock& b) {
+  const GridLayout& layout = ChangesOf(b.Type).grid;
+  if (!layout.caption) return;
   f.Label19.caption = layout.caption;
   StringGrid& g = f.DataGrid;
   SetHeader(g, GridRowsOf(b) + 1, layout.left, layout.right);
@@ -215,7 +233,10 @@
       g.cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = number ? FormatEdit(*number) : std::get<std::string>(cell);
     }
   }
-  return layout.width;
+  // Last, so that a cell that cannot be read leaves the grid hidden.
+  f.DataGrid.visible = true;
+  f.Label19.visible = true;
+  f.Width = layout.width;
 }
 
 }  // namespace
@@ -227,11 +248,7 @@
   Top = int64_t{s.LastY} + 60;
   FillCommonFields(*this, s, s.PickedBlock);
   FillLegend(*this, b.Type);
-  if (const int width = FillGrid(*this, s, b)) {
-    DataGrid.visible = true;
-    Label19.visible = true;
-    Width = width;
-  }
+  FillGrid(*this, s, b);
   Filled.edits.clear();
   for (const BlockEdit& e : BlockFormLayout()) Filled.edits.push_back((this->*e.edit).text);
   Filled.grid = DataGrid;
@@ -317,11 +334,11 @@
 }
 
 bool ShowsConnectionEdit(BlockType type, int index) {
-  TBlockFm f;
-  EditField* edits[] = {&f.Edit7, &f.Edit8, &f.Edit9, &f.Edit10, &f.Edit20};
-  for (EditField* e : edits) e->visible = true;
-  FillLegend(f, type);
-  return index >= 0 && index < 5 && edits[index]->visible;
+  using F = TBlockFm;
+  static constexpr EditField F::*kEdits[] = {&F::Edit7, &F::Edit8, &F::Edit9, &F::Edit10, &F::Edit20};
+  if (index < 0 || index >= 5) return false;
+  const auto& hidden = ChangesOf(type).hidden;
+  return std::find(hidden.begin(), hidden.end(), kEdits[index]) == hidden.end();
 }
 
 std::span<const BlockEdit> BlockFormLayout() {
